Several inputs that must load are checked only by size once the window shows them. The HEIC file and the three all-zero PNG files (the decompression bomb, the tall thin picture and the wide flat one) would still pass if the window showed garbage of the right dimensions. For these four, the pixels should be checked as well. The HEIC picture may be off by the small error its encoder is known to leave, while the PNG files must come out fully transparent black. Pictures that are compared exactly today must stay exact, and a failure should say which pixel is wrong.

The weakness is in expectShown(). It compares shown.image().size() with expected.size, and it looks at pixels only when expected.image is not null. HeicLoads, PngZeroBomb, TallThinPicture and WideFlatPicture all pass QImage() there, so for those four the branch is skipped. A loader that swaps channels, loses the alpha or returns an uninitialised buffer of the right size satisfies that size check.

The four have different reasons for leaving the image out, and Expected has no way to state either of them. The HEIC input has a reference picture at hand, modern, but an exact comparison with it is too strict. The encoder helper's header documents that heif-enc's lossless output comes back up to one step off in a channel, and it exports that bound as kHeicLosslessTolerance. The zero PNG files have a trivially known content, but spelling it out as a QImage means building a second picture of the same dimensions.

So Expected needs two optional facts: how far a channel may be off from image, and one colour that fills the whole picture. I add them as tolerance and fill, both with default values and both after the existing members. An initialiser that gives only a size and an image therefore still compiles, and it means an exact comparison because tolerance starts at 0.

I consider simply giving PngZeroBomb a filled QImage, which needs no fill member. At 10000 x 10000 pixels and 4 bytes each, that is 400 MB for the reference alone. The parameter list would probably keep it alive for the whole process, in a test that bounds peak memory. One row of the fill colour, compared with each scan line in turn, gives the same answer for 40 KB.

For HEIC I also consider comparing an average error or a handful of sampled pixels. Neither is better than a bound per channel: an average hides one badly wrong pixel, and sampling hides most of them. The documented bound is already a per-channel figure, so the check can use it directly and stays as tight as the encoder allows.

The comparison becomes one function, pixelMismatch(), which returns an empty string when all is well and a description otherwise. The existing EXPECT_EQ on two QImage values has to keep its full strength. QImage equality covers format, size and every pixel including alpha, so the function checks the format, then the size, then all four channels. With tolerance 0, isNear() accepts only identical pixels, which makes the exact inputs exactly as strict as they are now.

Take a decompression bomb that loads as opaque black, 0xFF000000 in each pixel. Under the present lines its size is 10000 x 10000, expected.image is null, and expectShown() accepts it. Under the new lines fill is kBlank, the first row differs, and the check fails with "pixel (0, 0) is #ff000000 instead of #00000000".

For the HEIC case, suppose a pixel of modern is #ff6496c8. If the window shows #ff6596c8, red is one step off and the picture passes. If it shows #ff6696c8, red is two steps off, and the failure gives that pixel's position and both values. Today both are accepted, as is a picture of the right size with nothing of modern in it.

The order of the checks inside pixelMismatch() matters. An input that sets neither image nor fill returns at once, so it is still checked by size alone and gains no new requirement on format. After that, a null picture is caught by the format check, because its format is not Format_ARGB32. The size check comes before any scan line is read, so a picture of the wrong dimensions produces a message and not an out-of-range read. When image is set, the size compared is the image's own, as QImage equality does it.

Speed deserves some care, because the bomb has 100 million pixels and the suite can run unoptimised under the sanitizers. Each row first goes through std::equal, which for plain integers the standard library probably turns into a memory comparison. The pixel loop runs only on a row that differs, so a correct blank picture never reaches it. A HEIC picture may reach it on many rows, but it is small.

Calling shown.image() adds no new kind of work. The size check just above already calls it, and the picture header says that a picture not held whole reads its file for this and holds the result from then on. The pixel comparison uses that same image. As far as I can tell the peak memory figure is taken before expectShown() runs, so the scan should not count against it.

I expect fully transparent black for the zero PNG files because pngZeroBomb() is documented as writing RGBA rows that are all zero. Format_ARGB32 with straight alpha keeps such a pixel as 0x00000000. Requiring the alpha as well as the colour is deliberate, since a lost alpha channel is one of the likelier faults and would turn the picture opaque without changing its size.

A more permissive comparison needs tests of its own, because a mistake in it would quietly pass everything. One test shifts each of the four channels by one step in the last pixel of a small picture. It expects that to pass with tolerance 1 and to be reported with tolerance 0. It then shifts red by two steps and pins the message, "pixel (11, 8) is #fa6696c8 instead of #fa6496c8". Using the last pixel also shows that the loops reach the end of both axes.

A second test does the same for fill. A blank picture passes, and a picture whose last pixel has alpha 1 is reported as #01000000 instead of #00000000. It also passes a null picture and one of another size, both of which must give a mismatch. The only new includes are algorithm for std::equal and cstdlib for std::abs.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,8 +45,56 @@
 // What the file at the path holds, for an input that must load.
 struct Expected {
     QSize size;
-    QImage image;   // compared in full when set
+    QImage image;        // compared in full when set
+    int tolerance = 0;   // steps that a channel may be off from `image`
+    std::optional<QRgb> fill = std::nullopt;   // without `image`: the colour of every pixel
 };
+
+// Fully transparent black: every pixel of pngZeroBomb()'s pictures.
+const QRgb kBlank = qRgba(0, 0, 0, 0);
+
+// A pixel as a failure names it: #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether no channel, alpha included, differs by more than `tolerance` steps.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The first way in which the pixels shown are not the expected ones, or ""
+// when they are, or when nothing but the size is expected.
+std::string pixelMismatch(const QImage& shown, const Expected& expected)
+{
+    if (expected.image.isNull() && !expected.fill)
+        return "";
+    if (shown.format() != QImage::Format_ARGB32)
+        return "the picture is not in Format_ARGB32";
+    const QImage wanted = expected.image.convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != (wanted.isNull() ? expected.size : wanted.size()))
+        return "the picture has another size";
+
+    // One row stands for a filled picture: the whole of a 10000 x 10000 one
+    // would take 400 MB more.
+    const std::vector<QRgb> fillRow(static_cast<std::size_t>(shown.width()), expected.fill.value_or(kBlank));
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* wantedRow = wanted.isNull() ? fillRow.data()
+                                                : reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        if (std::equal(row, row + shown.width(), wantedRow))
+            continue;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!isNear(row[x], wantedRow[x], expected.tolerance))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(row[x])
+                    + " instead of " + pixelText(wantedRow[x]);
+        }
+    }
+    return "";
+}
 
 struct BadInput {
     std::string name;
@@ -169,13 +219,13 @@
     // A real decompression bomb under the pixel limit: it is a picture, and
     // it must load and be shown within the memory bound.
     inputs.push_back({"PngZeroBomb", fileWith(QStringLiteral("bomb.png"), [] { return pngZeroBomb(10000, 10000); }),
-                      Expected{QSize(10000, 10000), QImage()}});
+                      Expected{QSize(10000, 10000), QImage(), 0, kBlank}});
     // Extreme shapes: stretching them into the views must not cost more
     // than their pixels do.
     inputs.push_back({"TallThinPicture", fileWith(QStringLiteral("tall.png"), [] { return pngZeroBomb(1, 1000000); }),
-                      Expected{QSize(1, 1000000), QImage()}});
+                      Expected{QSize(1, 1000000), QImage(), 0, kBlank}});
     inputs.push_back({"WideFlatPicture", fileWith(QStringLiteral("wide.png"), [] { return pngZeroBomb(1000000, 3); }),
-                      Expected{QSize(1000000, 3), QImage()}});
+                      Expected{QSize(1000000, 3), QImage(), 0, kBlank}});
     // The formats that Qt does not read, made by their encoders: lossless
     // AVIF and JPEG XL and the TGA without its footer give the picture
     // exactly; heif-enc's HEIC comes within a step of it.
@@ -191,7 +241,7 @@
     inputs.push_back({"HeicLoads", fileWith(QStringLiteral("phone.heic"), [modern] {
                           return mozario::test::heicLossless(modern);
                       }),
-                      Expected{modern.size(), QImage()}});
+                      Expected{modern.size(), modern, mozario::test::kHeicLosslessTolerance}});
     inputs.push_back({"TgaWithoutFooterLoads", fileWith(QStringLiteral("old.tga"), [] {
                           return formats().back().good;
                       }),
@@ -251,9 +301,7 @@
         const imaging::Picture& shown = c.Picture2[0]->Picture();
         ASSERT_NE(shown.Handle(), 0u);
         EXPECT_EQ(shown.image().size(), expected.size);
-        if (!expected.image.isNull()) {
-            EXPECT_EQ(shown.image(), expected.image.convertToFormat(QImage::Format_ARGB32));
-        }
+        EXPECT_EQ(pixelMismatch(shown.image(), expected), "");
         EXPECT_EQ(c.Picture2[1]->Picture().Handle(), shown.Handle());
         EXPECT_EQ(controls(form).Frame1->MouseIcon().Handle(), 0u);
     }
@@ -388,6 +436,37 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+// The comparison behind expectShown(): a channel may be off by the tolerance
+// and no further, up to the last pixel.
+TEST(PixelMismatch, ToleranceBoundsEveryChannel)
+{
+    QImage wanted(12, 9, QImage::Format_ARGB32);
+    wanted.fill(qRgba(100, 150, 200, 250));
+    QImage shown = wanted;
+    EXPECT_EQ(pixelMismatch(shown, Expected{wanted.size(), wanted}), "");
+    for (const QRgb oneStepOff : {qRgba(101, 150, 200, 250), qRgba(100, 149, 200, 250),
+                                  qRgba(100, 150, 201, 250), qRgba(100, 150, 200, 249)}) {
+        shown.setPixel(11, 8, oneStepOff);
+        EXPECT_EQ(pixelMismatch(shown, Expected{wanted.size(), wanted, 1}), "");
+        EXPECT_NE(pixelMismatch(shown, Expected{wanted.size(), wanted}), "");
+    }
+    shown.setPixel(11, 8, qRgba(102, 150, 200, 250));
+    EXPECT_EQ(pixelMismatch(shown, Expected{wanted.size(), wanted, 1}),
+              "pixel (11, 8) is #fa6696c8 instead of #fa6496c8");
+}
+
+TEST(PixelMismatch, FillIsExpectedOfEveryPixel)
+{
+    QImage shown(12, 9, QImage::Format_ARGB32);
+    shown.fill(kBlank);
+    const Expected blank{shown.size(), QImage(), 0, kBlank};
+    EXPECT_EQ(pixelMismatch(shown, blank), "");
+    EXPECT_NE(pixelMismatch(QImage(), blank), "");
+    EXPECT_NE(pixelMismatch(shown.copy(0, 0, 12, 8), blank), "");
+    shown.setPixel(11, 8, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(pixelMismatch(shown, blank), "pixel (11, 8) is #01000000 instead of #00000000");
+}
+
 // --check names a symbolic link that leads back to itself as the picture
 // ways in do.
 TEST(CheckBadInput, SymlinkLoopIsNamed)
